The void tests check the reversing entry closely but say little about what a void must leave alone. They never read the voided entry again, never void an owner contribution, and never have a second posted import row or another equity entry beside the one being voided. The unknown-id case checks only the exception, not that nothing was written. Please cover these cases, together with a badly dated void of a posted import and a repeated void of an import post whose row has since been posted again. The program itself must not change.

voids.h describes a void as a correction that deletes nothing: the books keep both entries, and the other entries stay as they were. The first test proves the reversing half of that. It checks the balances and one extra snapshot, then voids a second journal entry with a date of its own and looks only at the reversing record. Nothing there reads the voided entry again.

That gap matters because balances cannot tell the two behaviours apart. Suppose void_transaction overwrote the description of the original, or applied the requested date to it. Fees would still return to fees_before, and the reversing record would still look right. An example is the journal entry dated 2031-03-04 and voided with the date 2031-07-01. Today the test confirms 2031-07-01 on the reversal and would pass even if the original had moved to that date as well.

I want a small fixture helper that reads an entry back through serialize_transaction and returns its date, description, source module, notes and lines as text. Taking it before and after the void gives one comparison with a readable failure. For the dated example, the first element is "2031-03-04" in quotes on both sides, because the helper dumps the JSON value, and a moved date shows up at once.

Comparing the full dump of the record would be shorter, but I decide against it. The record also carries receipts and probably other members, and a later version could reasonably add a marker saying that the entry has been voided. That would be no fault, yet a full comparison would fail on it. The four fields and the lines are what the owner wrote, so those are the part that must not move.

Comparing rows_text of the ledger tables does not work for a successful void either, since the reversing entry adds rows. It remains the right tool for refusals, where the text has to be identical. So the two kinds of check stay separate: table text for a void that is refused, and the stored entry for a void that goes through.

The refusal loop already has the right three checks: the message, the table text and the snapshot count. I need the same three in other tests, so I move them into a fixture function that takes a label, a VoidEntry and the expected message. The loop then calls it for each case. No check is lost, and the label is still printed with each of the three, which matters more now that the failing line is inside the helper.

The unknown id is the odd one out. The present line expects base::NotFound for 999999 and stops there, although it sits in a test whose cases otherwise compare the tables and the snapshots. The shared function cannot take it over, because validation_error_of lets any exception other than ValidationError escape. I therefore keep EXPECT_THROW and put the table text and the snapshot count around it. The snapshot expectation is safe as far as I can infer: refusals such as a second void need the entry to be looked up and take no snapshot, so a missing entry should fail at that same lookup.

In the case table, the two bad dates are tried only on a journal entry. A posted import has more to lose, because its void also puts the import row back in the queue. I add a case that posts a row of -8400 and tries to void its entry with 2031-02-30. The expected message is the same "date must be a date (YYYY-MM-DD)." as for the journal. Since imported_raw_data is among the compared tables, the case fails if the row is released although the void is refused.

For owner equity, the existing test ends with Owner Draws and checking both at 0, which a single entry reaches easily. I add a test with a contribution of 7000 and a draw of 5000, so checking stands at 2000. Voiding the draw must give 7000 and leave the contribution's stored text as it was, and voiding the contribution then gives 0. A void that touched more than its own entry would miss the 7000. I do not name the contribution's equity account, because checking is enough to show the effect and its exact name would still have to be checked.

The import side needs two rows at once. With one row, a void hook that released every posted row would behave exactly like one that releases the linked row. I stage a payment of -8400 and a deposit of 2600, post both, and expect checking at -5800. After the payment's entry is voided, the payment row reads "pending|null|null", the deposit row keeps its full state text, and checking is 2600.

The deposit adds a sign that is worth having. post_import_row documents that the bank account takes the row's signed amount and the category its negation, so 2600 debits checking and credits Income:Product Sales. The same test can pin the default date for an import. The post is dated with the row's external date, 2031-02-10, and a void without a date takes the voided entry's date, so the reversing entry must carry 2031-02-10 and not the fixed clock's day.

The most interesting sequence comes after a row has been posted again. The first entry is voided, the row is linked to a second one, and someone voids the first again. This must answer "This entry has already been voided." and leave the row linked to the second entry. Were the row released here, it could be posted a third time while the second post still stands, and the payment would be counted twice. The test keeps the row's state text and compares it after the refusal.

I carry that sequence one step further, because the second post is an ordinary import post and should be voidable in turn. Its void returns the row to pending and brings Office Supplies and checking to 0. Trying to void that reversal must then be refused as a void, with the row still pending. This goes into a test of its own rather than at the end of the existing one, whose closing check of -8400 on checking should remain its last word.

I leave out a test that registers a throwing hook through on_void to show the rollback. The registration is process-wide and a later one replaces the earlier, so such a test could leave a changed hook behind for whatever runs after it. The cases above go through the public calls and the fixture's own database, so they leave nothing behind. The opening comment gains a sentence on what a successful void leaves alone, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * per test and builds entries three ways: as a manual journal entry, as an entry tagged with
  * another module's source, and as a staged bank-import row posted through the import flow.
  * Refusals are checked by comparing the text of the three ledger tables and the snapshot count
- * before and after the call, so a refused void must write nothing and take no snapshot.
+ * before and after the call, so a refused void must write nothing and take no snapshot. A void that
+ * goes through is also checked for what it must leave alone: the voided entry itself, the other
+ * entries and the other import rows.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,26 @@
         return q.getColumn(0).getString();
     }
 
+    // The entry as it is stored now: its date, description, source module and notes as JSON text,
+    // then its lines. Equal before and after a call when the call left the entry alone.
+    std::vector<std::string> stored_entry(std::int64_t id) {
+        const Record txn = serialize_transaction(conn(), id);
+        std::vector<std::string> text = {txn["txn_date"].dump(), txn["description"].dump(),
+                                         txn["source_module"].dump(), txn["notes"].dump()};
+        for (const std::string& line : posting_lines(txn)) text.push_back(line);
+        return text;
+    }
+
+    // Expects the void to be refused with `message`, the ledger tables to read as before and no
+    // snapshot to be taken. `label` names the case in a failure.
+    void expect_refused(const std::string& label, const VoidEntry& entry, const std::string& message) {
+        const std::string before = rows_text(conn(), LEDGER_TABLES);
+        const std::size_t snapshots = snapshot_count();
+        EXPECT_EQ(validation_error_of([&] { void_transaction(conn(), entry); }), message) << label;
+        EXPECT_EQ(rows_text(conn(), LEDGER_TABLES), before) << label;
+        EXPECT_EQ(snapshot_count(), snapshots) << label;
+    }
+
 private:
     std::optional<Conn> conn_;
 };
@@ -117,6 +139,7 @@
     const std::int64_t fees_before = account_balance("Expenses:Merchant Fees");
     const std::int64_t id = journal();
     ASSERT_EQ(account_balance("Expenses:Merchant Fees"), fees_before + 1250);
+    const std::vector<std::string> entry_before = stored_entry(id);
     const std::size_t snapshots = snapshot_count();
 
     // The void takes one snapshot and writes a new reversing entry.
@@ -136,11 +159,17 @@
     // Checking starts at 0, so -1250 from the journal plus +1250 from the void returns it to 0.
     EXPECT_EQ(account_balance("Assets:Bank:Checking"), 0);
     EXPECT_EQ(snapshot_count(), snapshots + 1);
-
-    // A date of its own, and no reason: no notes.
-    Record dated = void_transaction(conn(), {.transaction_id = journal(), .date = "2031-07-01"});
+    // The books keep both entries: the voided one reads as it was written, and the reason is not
+    // added to it.
+    EXPECT_EQ(stored_entry(id), entry_before);
+
+    // A date of its own, and no reason: no notes. The date goes to the reversing entry only.
+    const std::int64_t dated_id = journal();
+    const std::vector<std::string> dated_before = stored_entry(dated_id);
+    Record dated = void_transaction(conn(), {.transaction_id = dated_id, .date = "2031-07-01"});
     EXPECT_EQ(dated["transaction"]["txn_date"], "2031-07-01");
     EXPECT_TRUE(dated["transaction"]["notes"].is_null());
+    EXPECT_EQ(stored_entry(dated_id), dated_before);
 }
 
 TEST_F(Voids, RefusalsWriteNothingAndTakeNoSnapshot) {
@@ -149,6 +178,9 @@
     // Voided at once, so that both this entry and its reversal can be tried again below.
     const std::int64_t reversal_id =
         void_transaction(conn(), {.transaction_id = voided_id})["transaction"]["id"].get<std::int64_t>();
+    // A posted import row: a refused void must also leave the row posted.
+    const std::int64_t import_id =
+        post_row(stage_row(-8400), "Expenses:Uncategorized")["transaction"]["id"].get<std::int64_t>();
     struct Case {
         const char* label;
         std::int64_t id;
@@ -168,18 +200,16 @@
         {"unknown_module", module_entry("newthing"), std::nullopt, "This entry belongs to newthing; change it there."},
         {"bad_date", journal_id, "2031-02-30", "date must be a date (YYYY-MM-DD)."},
         {"date_time", journal_id, "2031-02-03T10:00:00", "date must be a date (YYYY-MM-DD)."},
+        {"import_bad_date", import_id, "2031-02-30", "date must be a date (YYYY-MM-DD)."},
     };
-    for (const Case& c : cases) {
-        const std::string before = rows_text(conn(), LEDGER_TABLES);
-        const std::size_t snapshots = snapshot_count();
-        EXPECT_EQ(validation_error_of([&] { void_transaction(conn(), {.transaction_id = c.id, .date = c.date}); }),
-                  c.message)
-            << c.label;
-        EXPECT_EQ(rows_text(conn(), LEDGER_TABLES), before) << c.label;
-        EXPECT_EQ(snapshot_count(), snapshots) << c.label;
-    }
-    // An unknown id raises NotFound, not a validation error.
+    for (const Case& c : cases) expect_refused(c.label, {.transaction_id = c.id, .date = c.date}, c.message);
+
+    // An unknown id raises NotFound, not a validation error, and leaves as little behind.
+    const std::string before = rows_text(conn(), LEDGER_TABLES);
+    const std::size_t snapshots = snapshot_count();
     EXPECT_THROW(void_transaction(conn(), {.transaction_id = 999999}), base::NotFound);
+    EXPECT_EQ(rows_text(conn(), LEDGER_TABLES), before);
+    EXPECT_EQ(snapshot_count(), snapshots);
 }
 
 TEST_F(Voids, OwnerEquityCanBeVoided) {
@@ -193,6 +223,29 @@
     EXPECT_EQ(account_balance("Assets:Bank:Checking"), 0);
 }
 
+TEST_F(Voids, VoidingADrawLeavesTheContributionWhichCanBeVoidedInTurn) {
+    Record put_in = record_owner_equity(
+        conn(), {.kind = EquityKind::Contribution, .amount_cents = 7000, .asset_account = "Assets:Bank:Checking"});
+    ASSERT_TRUE(put_in["ok"].get<bool>());
+    Record drawn = record_owner_equity(
+        conn(), {.kind = EquityKind::Draw, .amount_cents = 5000, .asset_account = "Assets:Bank:Checking"});
+    ASSERT_TRUE(drawn["ok"].get<bool>());
+    ASSERT_EQ(account_balance("Assets:Bank:Checking"), 2000);
+    const std::int64_t contribution_id = put_in["transaction"]["id"].get<std::int64_t>();
+    const std::int64_t draw_id = drawn["transaction"]["id"].get<std::int64_t>();
+    const std::vector<std::string> contribution_before = stored_entry(contribution_id);
+
+    // Only the draw is taken back, so the 7000 put in stands.
+    void_transaction(conn(), {.transaction_id = draw_id});
+    EXPECT_EQ(account_balance("Equity:Owner Draws"), 0);
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), 7000);
+    EXPECT_EQ(stored_entry(contribution_id), contribution_before);
+
+    void_transaction(conn(), {.transaction_id = contribution_id});
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), 0);
+    expect_refused("contribution_again", {.transaction_id = contribution_id}, "This entry has already been voided.");
+}
+
 TEST_F(Voids, AVoidedImportPostGoesBackToTheQueueAndPostsAgain) {
     // A negative amount is money leaving the bank, so posting it puts 8400 on the category and
     // -8400 on checking, as the end of the test shows.
@@ -215,5 +268,48 @@
     EXPECT_EQ(account_balance("Assets:Bank:Checking"), -8400);
 }
 
+TEST_F(Voids, VoidingOneImportPostLeavesTheOtherRowPosted) {
+    // A payment and a deposit, both posted: -8400 and +2600 on checking.
+    const std::int64_t payment = stage_row(-8400);
+    const std::int64_t deposit = stage_row(2600);
+    const std::int64_t paid = post_row(payment, "Expenses:Uncategorized")["transaction"]["id"].get<std::int64_t>();
+    const std::int64_t received = post_row(deposit, "Income:Product Sales")["transaction"]["id"].get<std::int64_t>();
+    ASSERT_EQ(account_balance("Assets:Bank:Checking"), -5800);
+    const std::string deposit_state = row_state(deposit);
+    ASSERT_EQ(deposit_state.substr(0, 7), "posted|");
+    const std::vector<std::string> received_before = stored_entry(received);
+
+    Record r = void_transaction(conn(), {.transaction_id = paid});
+    // The post is dated with the row's external date, and so is its reversal.
+    EXPECT_EQ(r["transaction"]["txn_date"], "2031-02-10");
+    EXPECT_EQ(row_state(payment), "pending|null|null");
+    EXPECT_EQ(row_state(deposit), deposit_state);
+    EXPECT_EQ(stored_entry(received), received_before);
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), 2600);
+}
+
+TEST_F(Voids, ARepeatedVoidOfAnImportPostLeavesTheNewPostLinked) {
+    const std::int64_t row = stage_row(-8400);
+    const std::int64_t first = post_row(row, "Expenses:Uncategorized")["transaction"]["id"].get<std::int64_t>();
+    void_transaction(conn(), {.transaction_id = first});
+    const std::int64_t second = post_row(row, "Expenses:Office Supplies")["transaction"]["id"].get<std::int64_t>();
+    const std::string posted_again = row_state(row);
+    ASSERT_EQ(posted_again.substr(0, 7), "posted|");
+
+    // The row belongs to the second entry now; releasing it here would let it be posted twice.
+    expect_refused("first_post_again", {.transaction_id = first}, "This entry has already been voided.");
+    EXPECT_EQ(row_state(row), posted_again);
+
+    // The second post can be voided like the first, and its reversal cannot.
+    const std::int64_t reversal =
+        void_transaction(conn(), {.transaction_id = second})["transaction"]["id"].get<std::int64_t>();
+    EXPECT_EQ(row_state(row), "pending|null|null");
+    EXPECT_EQ(account_balance("Expenses:Office Supplies"), 0);
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), 0);
+    expect_refused("import_reversal", {.transaction_id = reversal},
+                   "This entry is a void; it cannot be voided itself.");
+    EXPECT_EQ(row_state(row), "pending|null|null");
+}
+
 }  // namespace
 }  // namespace pellix::ledger
